The window size tests look at each card in a single state: one window of 1024x708, and on the downloaded-invoices and monitoring cards whichever search editor happens to be in view. Both cards swap between a number editor and a text editor, so a layout fault in the other one passes unnoticed, as does a control that goes astray on a large screen. Hold the four cards to the existing layout checks on a 1920x1080 screen too, and hold both search editors of the two list cards to them at both sizes. No existing check may get weaker.

The first test of JanelaTamanho promises that the main window fits a 1024x768 screen and that the controls of its cards are whole, inside their area and clear of each other. It keeps that promise for one window size, `tela`, which is 1024 by 768 - 60, so 1024x708. It shows each of the four cards once, processes the events, and checks what `Controles` returns at that moment. Whatever a card can show in another state is outside the check.

Two of those cards do have another state. In the window class, `cardPesquisaXML` and `cardPesquisaMon` are `QStackedWidget` members, and `AjustaCampoPesquisa` shows on both cards the editor that fits `CampodePesquisa`, which starts as `NumeroNFe`. So the test probably meets the number editors `edtNumeroNFe` and `SpinEdit1`, while the text editors `edtPesquisaStr` and `edtValorPesquisa` sit on a page that is not current.

A control on a page that is not current is not visible, and `Controles` probably gathers only visible controls; it would make little sense otherwise, because a hidden page has no settled geometry. Nothing fails when such a control is missing from the list. The only guard is that the list is not empty, and the other controls of the card satisfy it.

The second gap is the size. The settings card already has a test of its own at 1024x768 and 1920x1080, but the general checks run at 1024x708 only. A control placed by hand, or one that leaves the layout when there is room to spare, can be correct on the small window and wrong on the large one. The list cards are where a user with a large screen spends the day, so the larger size belongs in the same check.

An example shows the first gap. Suppose the text editor of the downloaded-invoices card lies at 980,40 with a size of 60x28 in a window 1024 pixels wide. Its last pixel column is 1039, while the last column of the window is 1023. If the number editor is in view, the present loop never meets the text editor and the test passes. With the new test, the page holding the text editor becomes current, `area->rect().contains(r)` is false, and the failure prints 980,40 60x28 under a trace that gives the page, the card and the window size.

An example for the size: a button fixed at 900,600 with a size of 100x30 fits at 1024x708. If a neighbour grows with the window until it covers that spot at 1920x1020, the present lines do not see it, since they stop at the small size. The new lines repeat the `intersects` check at the large size and report the overlap, naming the other control.

I move the body of the loop into a helper, `VerificarCard`, instead of copying it into a second test. The checks are the valuable part, and two copies would drift apart. The helper takes a card, reaches the window through `window()`, and runs the same containment, minimum size and overlap checks at both sizes. The first test is then reduced to the two expectations on `minimumSizeHint` and a loop that shows each card and verifies it.

The order of the loops matters a little. I keep one `MostrarCard` call per card in the first test and change the size inside, so the sequence of cards stays as it is now and the settings card is not entered and left a second time. The consequence is that, from the second card on, the window shrinks from the large size back to the small one. That is a reasonable case to have, because a user who restores a maximised window does exactly that.

For the search editors I walk the pages of the stack by index, rather than set `CampodePesquisa` and call `AjustaCampoPesquisa`. Driving the field would tie the test to the list of search fields and to which editor each one picks, which is a matter of searching, not of layout. It would also visit the same page several times. The price is that the caption beside the text editor keeps the text it has at the start, so this does not measure each caption that a field may put there.

Walking by index could become vacuous if a stack lost a page or an editor moved elsewhere. To prevent that, the test collects the controls it meets on each page and then expects both the number editor and the text editor of the card among them. This needs no assumption about the order of the pages, and it fails with the card's name if an editor never comes into view.

The two fatal assertions, on the window's size and on the empty list, now live in a helper, so they return from the helper and not from the test. The test still fails in those cases; it just goes on to the next card and can report more than one fault. For a layout test I prefer that, and no check becomes weaker: the comparison with the requested size, the minimum size comparisons and the overlap test are the same expressions as before.

The large size must not ask for something the program does not give. The settings test already resizes the shown window to 1920x1080 and expects that exact size, so the test platform accepts it. I subtract the same 60 pixels as for the small screen, which gives 1920x1020. The other search page should also fit at the small size, because a `QStackedWidget` normally takes the minimum of its largest page into account, and the window's minimum is already expected to be within 1024x708. That still has to be confirmed by running the suite.

Some small things follow. `edtNumeroNFe` and `SpinEdit1` are pointers to `QSpinBox`, which the window's header only declares, so turning them into `QWidget` pointers needs the `QSpinBox` header here. The text for a rectangle is now wanted in the helper and twice in the settings test, so I write it once as a function returning `testing::Message`, with the same format as today. The comment at the top of the file has to mention the second screen and the two editors.

What the tests should pin down is this: at 1024x708 and at 1920x1020, the controls in view on each of the four cards meet the checks, and on the two list cards this holds for each page of the search stack. The first-run test has a different subject and stays out of it. The settings test keeps its sizes and its conditions; only the way it writes its rectangles changes, and the printed text is the same.

@@ -1,6 +1,7 @@
 // The main window on a 1024x768 screen, with a desktop's usual font size: its minimum size
-// fits, and at that size every control of every card is whole, inside the window (or inside
-// the part of a card that scrolls) and clear of the others.
+// fits, and there and on a 1920x1080 screen every control of every card, with either search
+// editor of the list cards, is whole, inside the window (or inside the part of a card that
+// scrolls) and clear of the others.
 
 #include "AmbienteAplicativo.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -75,34 +77,34 @@
     return AControle->window();
 }
 
-}  // namespace
-
-TEST(JanelaTamanho, CabeNumaTelaPequenaSemEsconderControles)
-{
-    TPastaPrograma p;
-    TFonteDaMesa fonte(11);
-    TDM dm(p.Caminho());
-    Tfrmxml w(dm, p.Caminho(), {});
-    // What a 1024x768 screen leaves to a window under its title bar and a desktop panel.
-    const QSize tela(1024, 768 - 60);
-    EXPECT_LE(w.minimumSizeHint().width(), tela.width());
-    EXPECT_LE(w.minimumSizeHint().height(), tela.height());
-
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(tela);
-    w.show();
-    for (QWidget* card : {w.CardConfiguracao, w.CardPrincipal, w.cardXMLBaixados, w.cardMonitoracao}) {
-        w.MostrarCard(card);
+// What a 1024x768 and a 1920x1080 screen leave to a window under its title bar and a desktop
+// panel.
+constexpr QSize kTelaPequena(1024, 768 - 60);
+constexpr QSize kTelaGrande(1920, 1080 - 60);
+
+testing::Message TextoRetangulo(const QRect& r)
+{
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// The card in view, on both screens: each visible control whole, in its area and clear of the
+// others.
+void VerificarCard(QWidget* ACard)
+{
+    QWidget* janela = ACard->window();
+    for (const QSize& tamanho : {kTelaPequena, kTelaGrande}) {
+        janela->resize(tamanho);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(card->objectName().toStdString());
-        ASSERT_TRUE(w.size() == tela) << w.width() << "x" << w.height();
-        const QList<QWidget*> controles = Controles(card);
+        SCOPED_TRACE(testing::Message() << ACard->objectName().toStdString() << " em " << tamanho.width() << "x"
+                                        << tamanho.height());
+        ASSERT_TRUE(janela->size() == tamanho) << janela->width() << "x" << janela->height();
+        const QList<QWidget*> controles = Controles(ACard);
         ASSERT_FALSE(controles.isEmpty());
         for (QWidget* c : controles) {
             SCOPED_TRACE(c->objectName().toStdString() + " " + c->metaObject()->className());
             QWidget* area = Area(c);
             const QRect r(c->mapTo(area, QPoint()), c->size());
-            EXPECT_TRUE(area->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(area->rect().contains(r)) << TextoRetangulo(r);
             EXPECT_GE(c->width(), c->minimumSizeHint().width());
             EXPECT_GE(c->height(), c->minimumSizeHint().height());
             for (QWidget* o : controles)
@@ -114,6 +116,25 @@
     }
 }
 
+}  // namespace
+
+TEST(JanelaTamanho, CabeNumaTelaPequenaSemEsconderControles)
+{
+    TPastaPrograma p;
+    TFonteDaMesa fonte(11);
+    TDM dm(p.Caminho());
+    Tfrmxml w(dm, p.Caminho(), {});
+    EXPECT_LE(w.minimumSizeHint().width(), kTelaPequena.width());
+    EXPECT_LE(w.minimumSizeHint().height(), kTelaPequena.height());
+
+    w.setWindowState(Qt::WindowNoState);
+    w.show();
+    for (QWidget* card : {w.CardConfiguracao, w.CardPrincipal, w.cardXMLBaixados, w.cardMonitoracao}) {
+        w.MostrarCard(card);
+        VerificarCard(card);
+    }
+}
+
 // The first run opens in normal state on the settings card: never larger than the screen (or
 // than the window's own minimum, should that be the larger).
 TEST(JanelaTamanho, PrimeiraExecucaoNaoPassaDaTela)
@@ -126,6 +147,39 @@
     const QSize minimo = w.minimumSizeHint();
     EXPECT_LE(w.width(), std::max(tela.width(), minimo.width())) << tela.width() << " " << minimo.width();
     EXPECT_LE(w.height(), std::max(tela.height(), minimo.height())) << tela.height() << " " << minimo.height();
+}
+
+// The list cards search by a number or by a text, each with its own editor: the cards are held
+// to the same checks with either one in view.
+TEST(JanelaTamanho, OsDoisEditoresDePesquisaCabemNosCardsDeLista)
+{
+    TPastaPrograma p;
+    TFonteDaMesa fonte(11);
+    TDM dm(p.Caminho());
+    Tfrmxml w(dm, p.Caminho(), {});
+    w.setWindowState(Qt::WindowNoState);
+    w.show();
+    const struct {
+        QWidget* card;
+        QStackedWidget* paginas;
+        QWidget* numero;
+        QWidget* texto;
+    } listas[] = {
+        {w.cardXMLBaixados, w.cardPesquisaXML, w.edtNumeroNFe, w.edtPesquisaStr},
+        {w.cardMonitoracao, w.cardPesquisaMon, w.SpinEdit1, w.edtValorPesquisa},
+    };
+    for (const auto& l : listas) {
+        w.MostrarCard(l.card);
+        QList<QWidget*> vistos;
+        for (int i = 0; i < l.paginas->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "página " << i);
+            l.paginas->setCurrentIndex(i);
+            VerificarCard(l.card);
+            vistos << Controles(l.card);
+        }
+        EXPECT_TRUE(vistos.contains(l.numero)) << l.card->objectName().toStdString();
+        EXPECT_TRUE(vistos.contains(l.texto)) << l.card->objectName().toStdString();
+    }
 }
 
 // On a 1024x768 or a 1920x1080 window the whole settings card is in view at once: every field,
@@ -172,9 +226,7 @@
             EXPECT_TRUE(c->isVisible());
             const QRect r(c->mapTo(&w, QPoint()), c->size());
             const QRect area = rolagem->isAncestorOf(c) ? vista : doCard;
-            EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " em "
-                                          << area.x() << "," << area.y() << " " << area.width() << "x"
-                                          << area.height();
+            EXPECT_TRUE(area.contains(r)) << TextoRetangulo(r) << " em " << TextoRetangulo(area);
             // Whole: a caption at its full width, an editor at least at its minimum.
             const QSize inteiro = qobject_cast<QAbstractButton*>(c) ? c->sizeHint() : c->minimumSizeHint();
             EXPECT_GE(c->width(), inteiro.width());
